The benchmark's heap counters claim to cover every heap byte the process holds through operator new, but blocks of types with extended alignment (`alignas` above the default new alignment) are missing. They go through the aligned forms of operator new and delete, which nothing here counts. Memory figures built on the counters can therefore look better than they are, which matters because this program checks a limit on memory per script byte. Over-aligned blocks, single and array, should enter the counters when allocated and leave them when freed. Ordinary allocations should be counted as they are today.

The comment above `heapNow` and `heapPeak` promises every heap byte held through operator new, yet only the forms that take a plain size are replaced. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's own version runs and `heapNow` never learns of the block. The matching delete is the library's as well, so the count stays balanced. This makes the gap easy to miss: nothing goes negative or crashes, and the bytes are simply absent.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated with plain `new`. Under the present lines `heapNow` is the same before and after, and `heapPeak` does not react. With the aligned forms replaced, `heapNow` rises by at least 64, or more precisely by whatever `malloc_usable_size` reports for the block, and drops by the same amount on delete. I do not know that the parser makes such blocks today, and that still has to be checked. A memory figure should not depend on nobody ever adding `alignas` to a type or using an allocator for a cache-line-aligned buffer.

The counting itself is right, so I want one copy of it. At present it sits inside `countedAlloc` behind the `std::malloc` call. I separate it into `countBlock`, which takes a fresh block, throws `std::bad_alloc` when it is null, and otherwise counts it and returns it. `countedAlloc` then passes it the result of `std::malloc` with the same treatment of size zero, so ordinary allocations are measured as before. The alternative is a second copy of the counting in an aligned allocator, and the two could drift apart in how they update the peak.

For the aligned blocks I choose `std::aligned_alloc`. It comes from `<cstdlib>`, which is already included, and its memory is released with `std::free`. `countedFree` therefore serves these blocks unchanged: it subtracts `malloc_usable_size` and then frees, and both calls accept such a pointer. Padding a `std::malloc` block by hand would need a hidden pointer to the real start and a separate way to free it, which is far more machinery than a measurement needs. `posix_memalign` would also work, but it rejects alignments smaller than a pointer, which an explicit call to the operator may pass.

`std::aligned_alloc` is specified for sizes that are multiples of the alignment, so the request is rounded up. With an alignment of 64, a request of 100 bytes becomes 128, and a request of zero is first taken as 1 and becomes 64. Alignments are powers of two, so masking is enough. The rounding can wrap for a size close to the largest `size_t`: the sum overflows and the rounded value ends up below the wanted one. In that case I hand `countBlock` a null pointer, so the caller gets `std::bad_alloc` rather than a tiny block.

The new and delete sides have to change together. If only the allocation were counted, `heapNow` would grow forever; if only the delete were, it would sink below the truth. That means single and array new with an alignment, and four deletes: single and array, each with and without the size. The compiler may choose the sized or the unsized delete depending on its settings, so I define both rather than rely on one forwarding to the other. The nothrow forms need nothing of their own, because the standard defines their defaults in terms of the throwing ones.

Memory from `mapPageSlabs` is taken from the system rather than through operator new, and it has its own figure in `mappedPageSlabBytes`. It stays out of these counters, so nothing is counted twice.

A check should allocate and delete an `alignas(64)` object and an array of them, see `heapNow` rise by at least the requested bytes and return to its starting value, and see `heapPeak` reach the raised level. It should also confirm that the address is a multiple of 64 and that an ordinary `new int` moves the counters as it does now. The reported memory figures can only change where over-aligned blocks are really in use, and a rise there is the correction.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Every heap byte the process holds through operator new, and the most it held since the last reset.
+// Every heap byte the process holds through operator new, over-aligned blocks included, and the most it
+// held since the last reset.
 std::atomic<int64_t> heapNow{0};
 std::atomic<int64_t> heapPeak{0};
 
-void* countedAlloc(size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just allocated and returns it; null means the allocation failed.
+void* countBlock(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -39,6 +40,19 @@
     return p;
 }
 
+void* countedAlloc(size_t size) {
+    return countBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned beyond what malloc promises; countedFree takes these blocks too.
+void* countedAlignedAlloc(size_t size, std::align_val_t alignment) {
+    const auto step = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around on the way is refused.
+    const size_t rounded = (wanted + step - 1) & ~(step - 1);
+    return countBlock(rounded < wanted ? nullptr : std::aligned_alloc(step, rounded));
+}
+
 void countedFree(void* p) {
     if (p != nullptr) {
         heapNow.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
@@ -54,6 +68,12 @@
 void* operator new[](size_t size) {
     return countedAlloc(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return countedAlignedAlloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     countedFree(p);
 }
@@ -64,6 +84,20 @@
     countedFree(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    countedFree(p);
+}
+
+// The over-aligned blocks leave the count as the others do.
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     countedFree(p);
 }
 
